The options for video and sounds are told apart by the file ending at the very end of the address path. Many sites serve audio through a script, so a song may come from "/play.php?file=song.mp3", "/song.mp3/download" or "/stream?mime=audio%2Fmpeg". Such a song counts as video today: it is silenced when only video is off, and it plays when only sounds are off.

Recognise sounds in addresses of these forms, and also where a query value is a bare format such as "mp3". Media whose address gives no hint should still follow the video option.

The media rule in `interceptRequest` has two switches, `m_sounds` and `m_video`, and one test to choose between them. That test is `IsSoundAddress`, which takes `url.path()`, extracts the suffix with `QFileInfo` and compares it with eleven audio suffixes. Everything that does not match falls to `m_video`. The frame browser passes its video and sounds options through `SetMedia`, so a wrong choice here makes a user's option act on the wrong kind of media.

The cause is that only the last name in the path is considered. A server script commonly names the file in the query, and some put the file name in the middle of the path with an action word after it. In both cases the suffix is that of the script or is empty, although the address still says plainly what it delivers.

Take "/play.php?file=song.mp3" with video off and sounds on. Today the path is "/play.php", the suffix is "php", `IsSoundAddress` returns false, and `allowed` takes the value of `m_video`, which is false. The song is blocked although the user allowed sounds. With the new classification the path gives no kind, the query value "song.mp3" has the suffix "mp3", and the result is a sound. `allowed` then comes from `m_sounds`, which is true, so the request is not blocked by this rule.

The opposite error shows with "/song.mp3/download" when video is on and sounds are off. The last name is "download", its suffix is empty, and the request is let through as video. When I go through the path names from last to first, "download" says nothing and "song.mp3" says sound, so `m_sounds` decides and the request is blocked.

Simply searching the whole address for an audio suffix would be shorter, but it would go wrong on a video address that mentions a song, for instance "/clip.mp4?next=song.mp3". That is a video today and has to remain one. I therefore need to recognise video names as well as audio names, so that a clear answer from the path ends the search before the query is read. This is why the yes-or-no function becomes `MediaKindOf`, with three results: unknown, sound and video.

The order of evidence follows from that. The path comes first, because it is what decides today, and its last name is examined before the earlier ones. Hence an address whose last name ends in one of the eleven audio suffixes is still a sound, whatever its query contains. Only when no name in the path is recognised do I look at the query values, in the order in which they stand, and the first one that tells a kind wins.

A query value can carry the hint in three ways. It may be a file name or a whole address, it may be a media type such as "audio/mpeg", or it may be a bare format such as "mp3". I test for a file name first, because a relative path like "audio/clip.mp4" begins like a media type but names a video. The media type prefix comes next, and the bare format is compared as the entire value, so an ordinary word that merely contains "mp3" does not count.

Values have to be decoded before any of this works, since "audio%2Fmpeg" has no slash in its encoded form. `QUrlQuery::queryItems` with `QUrl::FullyDecoded` does that. A value that is itself an address may have its own query, so I cut the value at the first question mark. I considered parsing the value with `QUrl`, but a plain file name containing "#" would then lose its ending to the fragment, and cutting the string avoids that.

Some addresses give no usable hint, such as "/media?id=7". These come back as unknown, and the rule goes on treating them as video, as it does now. Blocking them when either option is off would be a different policy, and it would take away media that plays today. I state the fallback in a comment beside the rule, because with three kinds it is no longer obvious from the condition alone.

Suffixes like "ogg" can hold either kind of media, and "webm" can too. I keep "ogg" where the current list has it, as a sound, and I put "webm" among the video suffixes, which matches its present treatment. A path without a recognised suffix whose query says "mime=audio/webm" is a sound, because the media type prefix is tested before the bare format and the full value is not a bare format anyway.

The audio and video suffix lists need the same comparison loop that `IsNetworkScheme` and `IsSoundAddress` each write out today. With the new list there would be three copies, so I move the loop into a small `IsOneOf` that takes the word and the list. `IsNetworkScheme` keeps its five schemes and its lower-casing, so its answers stay the same. The helper needs `<initializer_list>`, and the query and path handling need `QUrlQuery` and `QStringList`.

Everything else can stay in place. The helpers live in the unnamed namespace beside the existing ones, `SetMedia` keeps its two flags, and callers have nothing to change. The cost is a few string comparisons, and they are made just for requests of the media resource type, so ordinary pages and pictures do not pay for it.

Tests should pin the choice of switch, with one option on and the other off in both directions. Useful addresses are the query file name, the file name before "download", the encoded media type and the bare format. Two more cases should stay video: "/clip.mp4?next=song.mp3", which protects the precedence of the path, and "/media?id=7", which protects the fallback. Since the helpers are local to the source file, such tests probably have to load a page through a profile from `NewBrowserProfile` and observe which media requests get through.

@@ -5,30 +5,84 @@
 #include "ui/browser/user_input_clock.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
+
+#include <initializer_list>
 
 namespace ks {
 
 namespace {
 
-bool IsNetworkScheme(const QUrl& url)
+bool IsOneOf(const QString& word, std::initializer_list<const char*> words)
 {
-    const QString scheme = url.scheme().toLower();
-    for (const char* network : { "http", "https", "ftp", "ws", "wss" })
-        if (scheme == QLatin1String(network))
+    for (const char* known : words)
+        if (word == QLatin1String(known))
             return true;
     return false;
 }
 
-bool IsSoundAddress(const QUrl& url)
+bool IsNetworkScheme(const QUrl& url)
 {
-    const QString suffix = QFileInfo(url.path()).suffix().toLower();
-    for (const char* sound : { "mp3", "wav", "ogg", "oga", "m4a", "aac", "flac", "mid", "midi", "opus", "wma" })
-        if (suffix == QLatin1String(sound))
-            return true;
-    return false;
+    return IsOneOf(url.scheme().toLower(), { "http", "https", "ftp", "ws", "wss" });
+}
+
+// What an address tells about the media it delivers.
+enum class TMediaKind { Unknown, Sound, Video };
+
+TMediaKind KindOfSuffix(const QString& suffix)
+{
+    if (IsOneOf(suffix, { "mp3", "wav", "ogg", "oga", "m4a", "aac", "flac", "mid", "midi", "opus", "wma" }))
+        return TMediaKind::Sound;
+    if (IsOneOf(suffix, { "mp4", "m4v", "webm", "ogv", "mov", "avi", "mkv", "mpg", "mpeg", "wmv", "flv", "3gp" }))
+        return TMediaKind::Video;
+    return TMediaKind::Unknown;
+}
+
+// The last name in the path that tells a kind decides: a server may put a
+// word of its own after the file ("/song.mp3/download").
+TMediaKind KindOfPath(const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const TMediaKind kind = KindOfSuffix(QFileInfo(*name).suffix().toLower());
+        if (kind != TMediaKind::Unknown)
+            return kind;
+    }
+    return TMediaKind::Unknown;
+}
+
+// A value may name a file ("song.mp3", or a whole address), a media type
+// ("audio/mpeg") or just a format ("mp3").
+TMediaKind KindOfQueryValue(const QString& value)
+{
+    const QString text = value.section(QLatin1Char('?'), 0, 0).toLower();
+    const TMediaKind named = KindOfPath(text);
+    if (named != TMediaKind::Unknown)
+        return named;
+    if (text.startsWith(QLatin1String("audio/")))
+        return TMediaKind::Sound;
+    if (text.startsWith(QLatin1String("video/")))
+        return TMediaKind::Video;
+    return KindOfSuffix(text);
+}
+
+// The path goes before the query: "/clip.mp4?next=song.mp3" is a video.
+TMediaKind MediaKindOf(const QUrl& url)
+{
+    const TMediaKind named = KindOfPath(url.path());
+    if (named != TMediaKind::Unknown)
+        return named;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const TMediaKind kind = KindOfQueryValue(item.second);
+        if (kind != TMediaKind::Unknown)
+            return kind;
+    }
+    return TMediaKind::Unknown;
 }
 
 } // namespace
@@ -52,7 +106,9 @@
         return;
     }
     if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMedia) {
-        const bool allowed = IsSoundAddress(url) ? m_sounds.load() : m_video.load();
+        // Media whose address does not tell its kind counts as video.
+        const bool sound = MediaKindOf(url) == TMediaKind::Sound;
+        const bool allowed = sound ? m_sounds.load() : m_video.load();
         if (!allowed)
             info.block(true);
     }
